The sinks for standard output and for a device or pipe written in place each keep their own copy of the same bookkeeping. Both write a piece straight to a C stream, remember the errno of a failure and build the same kind of error from it, so a change to how failed writes are reported has to be made twice. OpenSink also carries the details of opening a device inline, which hides the choice between targets. Please have the shared behaviour stated once and OpenSink read as a choice of target. Output, error labels, errno values, buffering and stream ownership must stay as they are.

StreamSink and DeviceSink differ less than their code suggests. Each has a Write that passes a FILE, the piece and m_systemError to WriteAll, and each has an error() that hands a label and m_systemError to WriteError. Each also declares its own m_systemError starting at 0. The only differences in those two functions are where the FILE pointer comes from and what the label is: StreamSink uses m_out and an empty label, while DeviceSink uses m_file.get() and m_label.

What really separates the two classes is Finish. StreamSink calls FinishStream, because standard output belongs to the caller and must only be flushed. DeviceSink closes its file with fclose and reports a late write error from there. That difference deserves to stand out, and at present it sits among members that say the same thing twice.

I put the common part in a base class called DirectSink, which derives from Sink. It holds the stream pointer, the label and the errno of the last failed write, and it implements Write and error(). Both are marked final there, so a derived class cannot bring back a second version of the reporting. Finish stays pure virtual through Sink, so each derived class has to say how its stream ends.

One class with a flag for owning the stream would be shorter still, but I prefer not to do that. Finish would then branch on the flag, and the rule that standard output is never closed would depend on a boolean passed at construction. With two derived classes, StreamSink has no code that could close anything, and DeviceSink is the only one holding a UniqueFile. Free helper functions would not gain much either, since WriteAll and WriteError already are those helpers and the repetition lies in the members around them.

Ownership needs some care, because the base stores a plain FILE pointer while DeviceSink keeps the UniqueFile. The constructor passes file.get() to DirectSink and then moves file into m_file. Base classes are initialised before members, so the pointer is read while file still owns the stream. Moving a UniqueFile does not change the address of the FILE, so m_stream and m_file refer to the same stream from then on. The DirectSink destructor does nothing with m_stream, so the stream is still closed by one owner only.

After DeviceSink::Finish, m_file has been released and m_stream still has the old address. A Write at that point would be a misuse under either arrangement: today it hands a null pointer to WriteAll, and afterwards it would hand over a closed stream. Finish means that the text is complete, so no correct caller writes after it. I leave that contract alone and do not add a check for it.

Take a device opened as /dev/full on Linux and a Write of "abc". Today DeviceSink passes the piece to WriteAll, the unbuffered write fails with ENOSPC, Write returns false, and error() gives a WriteFailed whose path is "/dev/full" and whose systemError is ENOSPC. With DirectSink the same piece goes to the same stream, m_systemError receives the same ENOSPC, and m_label is "/dev/full", so the resulting DataError is equal field by field. For standard output redirected to a full disk, a failing write gives an empty path and the errno in both arrangements, because StreamSink passes an empty label to the base. The comment about what the empty label means moves to that constructor.

The second awkward spot is in OpenSink. Its branch for Target::InPlace clears errno, opens the file, checks the result, turns buffering off and wraps the sink, all between two other targets. I move that sequence unchanged into OpenDevice, next to DeviceSink, and the branch becomes a single return. The order inside matters: errno is cleared before OpenFile so that LastErrno describes this open, and setvbuf comes before any write, as the C library requires. If opening a FIFO is refused with EACCES, the result is a WriteError with the path as given and EACCES, exactly as now.

I keep the explicit std::unique_ptr<Sink> around make_unique in OpenDevice. Result takes its value as a std::unique_ptr<Sink>, so returning a std::unique_ptr<DeviceSink> directly would need two user-defined conversions in a row, which the language does not do implicitly. The branch for replaced files stays where it is, because it builds on ReplacedFile and shares none of this stream handling. The DirectSink constructor takes the label by value and moves it into place, which also avoids the extra copy that DeviceSink makes today with m_label(label). Since std::move is now part of the shared class, I include <utility> for it directly.

Callers are not affected. The command-line code reaches these classes through OpenSink, and the signatures of OpenSink, TargetOf and FinishStream do not change. The new class and function live in the unnamed namespace, so the header has nothing to declare and no other file can come to depend on them.

A test should pin behaviour through OpenSink and not the class layout. On a system with /dev/full, it can open that path with Target::InPlace, write a few bytes, and expect false together with an error() that carries the path and ENOSPC. For standard output, a test can pass a temporary stream, write two pieces, call Finish and destroy the sink, then check that the stream is still usable and holds both pieces in order. A stream opened only for reading makes the failing case: Write should return false and error() should have an empty path.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace zento::cli {
 
@@ -16,28 +17,39 @@
     return FileError(DataErrorKind::WriteFailed, label, systemError);
 }
 
-// Standard output as the caller set it up.
-class StreamSink final : public Sink {
+// A C stream written where it is: each piece goes straight to it, and the errno of a failed
+// write is kept for error(). How the stream ends is for the derived class to say in Finish.
+class DirectSink : public Sink {
 public:
-    // Does not own out: Finish only flushes it, and nothing closes it.
-    explicit StreamSink(std::FILE* out) : m_out(out) {}
-    bool Write(std::string_view piece) override { return WriteAll(m_out, piece, m_systemError); }
-    Status Finish() override { return FinishStream(m_out); }
-    // An empty label stands for standard output in the message.
-    DataError error() const override { return WriteError({}, m_systemError); }
+    bool Write(std::string_view piece) final { return WriteAll(m_stream, piece, m_systemError); }
+    DataError error() const final { return WriteError(m_label, m_systemError); }
+
+protected:
+    // Does not own stream; label is how errors name it.
+    DirectSink(std::FILE* stream, std::string label)
+        : m_stream(stream), m_label(std::move(label)) {}
+
+    std::FILE* m_stream;
+    std::string m_label;
 
 private:
-    std::FILE* m_out;
     int m_systemError = 0;
 };
 
+// Standard output as the caller set it up.
+class StreamSink final : public DirectSink {
+public:
+    // Finish only flushes out, and nothing closes it. An empty label stands for standard output
+    // in the message.
+    explicit StreamSink(std::FILE* out) : DirectSink(out, {}) {}
+    Status Finish() override { return FinishStream(m_stream); }
+};
+
 // A device or a pipe, written where it is.
-class DeviceSink final : public Sink {
+class DeviceSink final : public DirectSink {
 public:
-    DeviceSink(UniqueFile file, std::string label) : m_file(std::move(file)), m_label(label) {}
-    bool Write(std::string_view piece) override {
-        return WriteAll(m_file.get(), piece, m_systemError);
-    }
+    DeviceSink(UniqueFile file, std::string label)
+        : DirectSink(file.get(), std::move(label)), m_file(std::move(file)) {}
     Status Finish() override {
         errno = 0;
         // release() hands the FILE to fclose, so UniqueFile does not close it a second time;
@@ -46,13 +58,22 @@
             return WriteError(m_label, LastErrno());
         return Done{};
     }
-    DataError error() const override { return WriteError(m_label, m_systemError); }
 
 private:
     UniqueFile m_file;
-    std::string m_label;
-    int m_systemError = 0;
 };
+
+// The sink for the existing device or pipe at path.
+Result<std::unique_ptr<Sink>> OpenDevice(const std::string& path) {
+    // Cleared so LastErrno reports this open, not an older failure.
+    errno = 0;
+    UniqueFile file(OpenFile(PathFromUtf8(path), OpenMode::Write));
+    if (!file)
+        return WriteError(path, LastErrno());
+    // Unbuffered, so each Write reaches the device at once.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return std::unique_ptr<Sink>(std::make_unique<DeviceSink>(std::move(file), path));
+}
 
 } // namespace
 
@@ -68,16 +89,8 @@
     if (target == Target::StandardOutput)
         return std::unique_ptr<Sink>(std::make_unique<StreamSink>(out));
     const std::string& path = *output;
-    if (target == Target::InPlace) {
-        // Cleared so LastErrno reports this open, not an older failure.
-        errno = 0;
-        UniqueFile file(OpenFile(PathFromUtf8(path), OpenMode::Write));
-        if (!file)
-            return WriteError(path, LastErrno());
-        // Unbuffered, so each Write reaches the device at once.
-        std::setvbuf(file.get(), nullptr, _IONBF, 0);
-        return std::unique_ptr<Sink>(std::make_unique<DeviceSink>(std::move(file), path));
-    }
+    if (target == Target::InPlace)
+        return OpenDevice(path);
     std::error_code ec;
     fs::path resolved = PathFromUtf8(path);
     // A directory is refused before any temporary file is made.
